The value extension tests leave parts of the helpers they cover unchecked. Converting a date to milliseconds and back, reading the current time, listing a dictionary's text keys and tinting a plain pixmap have no test. No JSON case tells an empty object apart from an absent one. For buttons, only the returned icon is compared, although the opening comment promises a look at the widget's own picture. Please cover these, along with tinting a label twice and tinting a button that has no icon, so that a regression in any of them shows up.

The tests for the value helpers exercise only part of what the four extension headers offer. WTime.h has a `millisecondsSince1970` overload that takes a `QDateTime`, as well as `currentMillisecondsSince1970` and `dateFromMilliseconds`, but only the overload taking seconds as a double is tested. WJson.h has the `allKeys` template and WImageExtensions.h has `wTinted`, and neither is called directly by any test here. A mistake in one of these would pass this suite unnoticed.

There is also a gap between the opening comment and the code. The comment says that for the tint each test also compares the widget's own picture afterwards. That is true for the label, where `label.pixmap()` is read back after `applyWTint`. For the button, only the returned icon is read at 4 by 4. If `applyWTint` built a blue icon, returned it and forgot to set it on the button, the present check would still pass.

The headers state the contracts clearly enough to test against. Time stamps are signed 64-bit milliseconds since 1970 in UTC. `allKeys` gives the text keys in the dictionary's own order and skips keys of other types. `wTinted` keeps the image's alpha and drops its colours. `applyWTint` changes the widget in place and returns an empty picture when there is nothing to tint. I take every new expectation from those statements or from checks that already exist, because the helpers themselves do not change.

For dates I use one data table and check both directions in the same slot. Each row holds an ISO 8601 text and the expected milliseconds. The slot parses the text, checks that the date is valid, converts it with `millisecondsSince1970`, and then compares `dateFromMilliseconds` of the number with the parsed date. A pure round trip would be shorter, but two matching errors, such as a shared offset, would cancel out. Fixed numbers on one side prevent that.

Take the row `1970-01-01T02:00:00.250+02:00`. Two o'clock at two hours ahead of UTC is midnight UTC, so the expected value is 250. An implementation that read the wall clock and ignored the offset would give 7200250 and fail. The row `1969-12-31T23:59:59.999Z` must give -1, which pins down the sign and the millisecond just before the epoch. At present neither input reaches the helpers from this suite, so neither mistake could be caught.

In the return direction I compare `QDateTime` values with `QCOMPARE`, and `QDateTime` equality compares instants rather than time specifications. This matters because the header does not say whether `dateFromMilliseconds` returns a local or a UTC date. The test should not turn that open point into a requirement. The offset row also depends on this, since the parsed date carries its own offset.

The current time cannot have a fixed expected value. I read Qt's clock before and after the call and require the helper's result to lie between the two readings, with both ends included. That catches a result in seconds or one shifted by a time zone, and it needs no arbitrary tolerance. A system clock set backwards between the readings could break the check, but that window is tiny and I accept it.

The JSON table writes absence as `"-"`, so that an absent result and an object with no keys are different expectations. Yet no row uses an object with no keys. For the bytes `{}`, the slot should see a present object whose `keys()` is an empty list, and a helper that mistook emptiness for failure would produce `"-"` instead. I give that case its own row. I also include a top-level string and a call with no bytes at all, both of which must be absent.

For `allKeys` I choose three dictionaries. A `QMap` built with `b` before `a` must give `a`, `b`, because the map's own order is sorted. A `QHash` has no order worth writing down, so I compare with its own `keys()`, which walks the same unmodified container. A `QMap` keyed by `int` must give an empty list, and that also compiles the branch of the template for keys that are not text.

The direct test of `wTinted` needs a partly transparent source, because an opaque black square cannot show whether alpha survives. I use a square of red with alpha 128 and tint it green. The middle must become green with alpha 128, the corner must keep alpha 0 and the size must match. The source must still be red with alpha 128 afterwards, which separates this function from the in-place `applyWTint`.

That source has the same shape as the icon which `tintKeepsTheShape` draws inline today: 4 by 4, transparent, with a 2 by 2 square from (1, 1). Several slots now need it, so I move the drawing into a small static function, `squareIcon`, that takes the colour. It sits outside the slots section so that Qt Test does not regard it as a test. The label and button cases still start from black.

I also split the tint slot by subject. `tintKeepsTheShape` keeps the label, the button gets its own slot, and widgets without a picture get a third. A failed `QCOMPARE` returns from its slot, so today a label failure hides whatever the button would have shown. All the existing comparisons stay. The one practical difference is that running `tintKeepsTheShape` by name now covers only the label.

For the label I tint a second time, from green to red. The header says that the colours are dropped, so the result at (1, 1) must be pure red, whereas an implementation that multiplied or blended colours would leave some other colour there. For the button I read `button.icon()` back at 4 by 4 after the tint and expect blue at (1, 1) and alpha 0 at (0, 0). A button without an icon must return a null icon and stay without one, just as the empty label already does.

The opening comment has to follow, since it lists what is tested. It should mention `allKeys`, the date conversions and `wTinted`, and its promise about the widget's own picture then becomes true for the button as well. `QDateTime`, `QHash` and `QMap` get their own includes because the test now uses them by name. I leave an invalid `QDateTime` and a null pixmap passed to `wTinted` out, because the headers do not define those results and a test would only freeze whatever happens today.

@@ -1,17 +1,21 @@
 /*
  * Tests value helpers: colorFromHex parses 3, 6 or 8 hex digits into a colour,
  * millisecondsSince1970 converts seconds to rounded and clamped milliseconds, and toJSON accepts
- * only a top-level JSON object. wImageWithColor makes a one-pixel image, and applyWTint recolours
- * the picture on a label or a button. Each test compares return values, and for the tint also the
- * widget's own picture afterwards.
+ * only a top-level JSON object, while allKeys lists a dictionary's text keys. Dates convert to
+ * milliseconds and back. wImageWithColor makes a one-pixel image, wTinted recolours a copy of a
+ * picture, and applyWTint recolours the picture on a label or a button. Each test compares return
+ * values, and for applyWTint also the widget's own picture afterwards.
  */
 #include "WexoCreator/extensions/WColor.h"
 #include "WexoCreator/extensions/WImageExtensions.h"
 #include "WexoCreator/extensions/WJson.h"
 #include "WexoCreator/extensions/WTime.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +29,15 @@
 class tst_WValueExtensions : public QObject
 {
     Q_OBJECT
+
+    // A 4 by 4 picture, transparent but for a 2 by 2 square of the colour in its middle.
+    static QPixmap squareIcon(const QColor &color)
+    {
+        QPixmap icon(4, 4);
+        icon.fill(Qt::transparent);
+        QPainter(&icon).fillRect(1, 1, 2, 2, color);
+        return icon;
+    }
 
 private Q_SLOTS:
     void colorFromHex_data()
@@ -100,6 +113,39 @@
         QCOMPARE(millisecondsSince1970(seconds), milliseconds);
     }
 
+    void dateConvertsBothWays_data()
+    {
+        QTest::addColumn<QString>("text"); // ISO 8601
+        QTest::addColumn<qint64>("milliseconds");
+
+        QTest::addRow("epoch") << u"1970-01-01T00:00:00.000Z"_s << qint64(0);
+        QTest::addRow("just before the epoch") << u"1969-12-31T23:59:59.999Z"_s << qint64(-1);
+        QTest::addRow("a recent date") << u"2026-12-03T00:00:00.250Z"_s << qint64(1796256000250);
+        // Two o'clock at two hours ahead of UTC is midnight UTC, so only the 250 ms remain.
+        QTest::addRow("offset from UTC") << u"1970-01-01T02:00:00.250+02:00"_s << qint64(250);
+    }
+
+    void dateConvertsBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, milliseconds);
+
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY(date.isValid());
+        QCOMPARE(millisecondsSince1970(date), milliseconds);
+        // QDateTime compares instants, so the zone of the returned date does not matter.
+        QCOMPARE(dateFromMilliseconds(milliseconds), date);
+    }
+
+    void currentMillisecondsFollowTheClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = currentMillisecondsSince1970();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+    }
+
     void jsonObject_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +156,10 @@
         QTest::addRow("object") << QByteArray(R"({"b":1,"a":{"c":2}})") << QStringList{"a", "b"};
         QTest::addRow("array") << QByteArray("[1,2]") << QStringList{"-"};
         QTest::addRow("truncated") << QByteArray(R"({"a":)") << QStringList{"-"};
+        QTest::addRow("top-level string") << QByteArray(R"("a")") << QStringList{"-"};
+        QTest::addRow("no bytes") << QByteArray() << QStringList{"-"};
+        // An object without keys is still present, so its list is empty rather than "-".
+        QTest::addRow("empty object") << QByteArray("{}") << QStringList{};
     }
 
     void jsonObject()
@@ -119,6 +169,19 @@
 
         const std::optional<QJsonObject> object = toJSON(bytes);
         QCOMPARE(object ? object->keys() : QStringList{"-"}, keys);
+    }
+
+    void allKeysListsTextKeysInOrder()
+    {
+        // A QMap sorts its keys; a QHash has an order of its own, which keys() follows too.
+        const QMap<QString, int> sorted{{"b", 1}, {"a", 2}};
+        QCOMPARE(allKeys(sorted), QStringList({"a", "b"}));
+        const QHash<QString, int> hashed{{"x", 1}, {"y", 2}, {"z", 3}};
+        QCOMPARE(allKeys(hashed), hashed.keys());
+
+        // Keys that are not text are skipped.
+        const QMap<int, QString> numbered{{1, "one"}, {2, "two"}};
+        QVERIFY(allKeys(numbered).isEmpty());
     }
 
     void oneColourImageKeepsTransparency()
@@ -129,13 +192,21 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0, 128));
     }
 
+    void tintedCopyKeepsAlpha()
+    {
+        const QPixmap source = squareIcon(QColor(255, 0, 0, 128));
+        const QImage tinted = wTinted(source, Qt::green).toImage();
+        // The red is dropped, but its alpha of 128 stays, and so does the source picture.
+        QCOMPARE(tinted.size(), source.size());
+        QCOMPARE(tinted.pixelColor(1, 1), QColor(0, 255, 0, 128));
+        QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(source.toImage().pixelColor(1, 1), QColor(255, 0, 0, 128));
+    }
+
     void tintKeepsTheShape()
     {
-        QPixmap icon(4, 4);
-        icon.fill(Qt::transparent);
-        QPainter(&icon).fillRect(1, 1, 2, 2, Qt::black);
         QLabel label;
-        label.setPixmap(icon);
+        label.setPixmap(squareIcon(Qt::black));
         // Tinting recolours the opaque pixels, leaves transparent ones transparent, and also
         // replaces the label's own pixmap.
         const QImage tinted = applyWTint(&label, Qt::green).toImage();
@@ -143,16 +214,36 @@
         QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(label.pixmap().toImage().pixelColor(2, 2), QColor(Qt::green));
 
+        // A second tint takes only the shape of the green picture, none of its colour.
+        const QImage retinted = applyWTint(&label, Qt::red).toImage();
+        QCOMPARE(retinted.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(retinted.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void buttonTintReplacesTheIcon()
+    {
         QPushButton button;
-        button.setIcon(QIcon(icon));
+        button.setIcon(QIcon(squareIcon(Qt::black)));
         // For a button the tinted result is read back at 4 by 4, and its opaque pixel must be
         // blue.
         QCOMPARE(applyWTint(&button, Qt::blue).pixmap(QSize(4, 4)).toImage().pixelColor(1, 1), QColor(Qt::blue));
-
+        // The button's own icon is now the tinted one, still transparent around the square.
+        const QImage shown = button.icon().pixmap(QSize(4, 4)).toImage();
+        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void tintWithoutPictureGivesNone()
+    {
         QLabel empty;
         // A label without a pixmap gives a null result and stays without one.
         QVERIFY(applyWTint(&empty, Qt::red).isNull());
         QVERIFY(empty.pixmap().isNull());
+
+        QPushButton bare;
+        // The same holds for a button without an icon.
+        QVERIFY(applyWTint(&bare, Qt::red).isNull());
+        QVERIFY(bare.icon().isNull());
     }
 };
 
